A source file whose name is stored decomposed, with "й" as "и" plus a combining breve, keeps that form in the document's name. It then fails to match the same name typed normally and may display badly. Document names should be in composed form (Unicode NFC).

`nameOfFile` takes the last component of the path, converts it from UTF-8 with `fromUTF8` and copies the code units out. The conversion is faithful, so whatever normalization form the file system or an archive used ends up in the name. Russian file names are affected because "й" and "ё" both have decomposed spellings. For a file "Мой.txt" stored decomposed, the present code gives eight UTF-16 units, with U+0438 U+0306 in the middle. The same name typed on a keyboard gives seven, with U+0439. The two look alike but compare unequal, and some fonts place the combining mark poorly.

I compose the name right after the conversion, using ICU's `Normalizer2`. ICU already does the conversion here, and the normalizer belongs to the same common library as `UnicodeString`, so this should need no new dependency. I choose NFC rather than NFKC because the compatibility form would rewrite characters people use deliberately: "№" would become "No". Composing in `nameOfFile` rather than where names are displayed means every user of the name gets the same form. The path is only read here, so opening the file by its original bytes is not affected.

The order matters for malformed names. `fromUTF8` first turns bad bytes into U+FFFD, and NFC leaves that character alone, so "a", the byte 0xFF and ".txt" still give "a", U+FFFD and ".txt". A name that is already composed comes out unchanged. NFC also replaces a few single characters with their canonical equivalents, such as the Angstrom sign with "Å", which is acceptable for a display name. If ICU cannot supply the normalizer or normalization fails, the converted name is used as it stands, because a decomposed name is still better than none.

A test should pin down the decomposed "й" and "ё" cases, an already composed name and the malformed byte. It still has to be checked that no caller compares the document's name with raw path text, since a decomposed path would no longer match it.

@@ -7,6 +7,7 @@
  */
 #include "word/EngineDocument.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <new>
@@ -24,10 +25,25 @@
     std::optional<WordEnds> wordEnds;   // found ahead
 };
 
+namespace {
+
+// `name` in composed form (NFC): some systems store "й" in file names as "и" and a combining
+// breve. When ICU cannot compose it, the name stays as it is.
+icu::UnicodeString composedName(const icu::UnicodeString& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return name;
+    icu::UnicodeString composed = nfc->normalize(name, status);
+    if (U_FAILURE(status)) return name;
+    return composed;
+}
+
+}  // namespace
+
 std::u16string nameOfFile(std::string_view path) {
     const std::string_view name = fileNameOf(path);
-    const icu::UnicodeString converted = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    const icu::UnicodeString converted = composedName(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))));
     return std::u16string(reinterpret_cast<const char16_t*>(converted.getBuffer()),
                           static_cast<size_t>(converted.length()));
 }
